When a file is replaced through a temporary file, each report line and each piece handed to the bytes writer becomes its own unbuffered write. A saved scan or a long export made of many short pieces therefore costs one write per piece. Small pieces should reach the temporary file in far fewer, larger writes, with the same bytes in the same order. A line and its line end must still be written together, and a write error must still be answered with a failed result. Files, pipes and devices written in place should keep receiving each piece immediately.

WriteUtf16Lines builds each line with its "\r\n" and calls file.WriteString once per line. WriteBytesFrom does the same with bytes: every piece the producer hands over goes straight into file.Write. The file class documents that writing never goes through the stream's buffer and that every write reaches the file before it returns. So the number of writes equals the number of lines or pieces, however short they are. The saved scan and the command line's output both use WriteBytesFrom, and they probably hand over many small pieces.

For a temporary file, that immediacy buys nothing. Nobody should be reading the file under its temporary name, and WriteThrough calls SyncToDisk after the content is written and before the file is closed. What matters is that all the bytes are in the file before that call. I can therefore gather pieces in memory, as long as the last of them is written inside the same try block, ahead of SyncToDisk.

The in-place case is different. The path may be a pipe or a device, and a reader at the other end gets each piece as soon as it is produced. Gathering there would delay output, and if a producer threw, pieces already handed over would be lost where today they have been written. The existing sync flag is true for the temporary file and false for the in-place open, so it already separates the two cases. I rename it isTemporary, because it now decides both the block size and the sync. The two calls that pass true and false stay as they are.

The gathering belongs in this file rather than in the callers, since otherwise each producer would need its own buffer. Turning on buffering inside the file class is not an option here either: its contract is that Close never has written data left to fail on, and other users of that class may rely on it. A small BlockWriter template between the content and the file covers both forms. Two WriteBlock overloads choose Write for bytes and WriteString for UTF-16 text, so the encoding stays where it is now.

BlockWriter never splits a piece between two of its writes. Add flushes first when the new piece does not fit in the remaining space. It then either appends the piece or, when the piece is at least a whole block long, writes it directly without copying it. Because WriteUtf16Lines still adds the line and its "\r\n" as one piece, a line and its end still go to the file in the same call. With a block size of 0, every piece takes the direct branch, which gives the in-place case exactly the calls it makes today.

Take the two lines "a" and "bc". Today WriteString is called twice, with 3 and then 4 UTF-16 units. For a temporary file it is now called once, with all 7 units. WriteString puts the byte-order mark in front when the position is 0, so the mark still comes first and appears once. For a file written in place, the two calls of 3 and 4 units remain.

A larger example shows the gain. A producer that hands over 10,000 pieces of 20 bytes causes 10,000 calls to Write today. With blocks of 65,536 units, 3,276 pieces make 65,520 bytes, and the next piece does not fit in the remaining 16, so the block is written. Three such blocks hold 9,828 pieces, and the final Flush writes the other 172 pieces, which are 3,440 bytes. That makes four calls for the same 200,000 bytes. For text, the same limit counts UTF-16 units, so a full block is 128 KiB, which is a modest amount of memory.

Errors need some care. A failed write to the temporary file may now surface at a later piece than the one that caused it, or only in the final Flush. All of these calls run inside write, within the try block of WriteThrough, so a CFileException still sets ok to false and passes on its m_lOsError. I make Flush an explicit call instead of leaving it to a destructor, because a destructor cannot safely throw, and a swallowed error would let a short file be taken for a whole one.

Empty content has to stay as it is. With no lines, WriteString is not called today, so no byte-order mark is written. Flush therefore returns early when nothing has been gathered, instead of passing an empty block on. An empty piece among others simply adds nothing to the block.

Tests should compare the resulting bytes, since the number of writes is not visible through WriteResult. Useful cases are pieces whose total is just under, exactly at and just over 65,536 bytes, a single piece longer than a block between two short ones, and an empty list of lines. For UTF-16, a file spanning several blocks should contain one mark at the start and every line in order. A pipe test could check that the first piece arrives before the producer hands over the second.

@@ -1,6 +1,8 @@
 // Text files of lines through the program's one text-file class, replacing an
 // old file only once the new one is whole.
 #include "textfile/LinesFile.h"
+
+#include <cstddef>
 
 #include "textfile/FileReplace.h"
 #include "textfile/StdioFileEx.h"
@@ -18,18 +20,59 @@
   return result;
 }
 
+// How many units (bytes, or UTF-16 units of text) are gathered at most before
+// they go to a temporary file in one write.
+constexpr size_t kBlockUnits = 64 * 1024;
+
+void WriteBlock(CStdioFileEx& file, std::string_view bytes) { file.Write(bytes.data(), bytes.size()); }
+void WriteBlock(CStdioFileEx& file, std::u16string_view text) { file.WriteString(text); }
+
+// Gathers pieces and writes them to `file` in blocks of at most `blockUnits`:
+// the file class keeps no buffer, so each of its writes goes to the system.
+// A piece is never split between two blocks; one as long as a block or longer
+// is written by itself, and so is every piece when `blockUnits` is 0.
+// The user ends with Flush: a write error there has to be thrown, which a
+// destructor could not do.
+template <typename Unit>
+class BlockWriter {
+ public:
+  BlockWriter(CStdioFileEx& file, size_t blockUnits) : m_file(file), m_blockUnits(blockUnits) {}
+
+  void Add(std::basic_string_view<Unit> piece) {
+    if (piece.size() > m_blockUnits - m_gathered.size()) Flush();
+    if (piece.size() >= m_blockUnits) {
+      WriteBlock(m_file, piece);
+    } else {
+      m_gathered.append(piece);
+    }
+  }
+
+  void Flush() {
+    if (m_gathered.empty()) return;
+    WriteBlock(m_file, m_gathered);
+    m_gathered.clear();
+  }
+
+ private:
+  CStdioFileEx& m_file;
+  const size_t m_blockUnits;
+  std::basic_string<Unit> m_gathered;  // never longer than m_blockUnits
+};
+
 // Writes the content through `stream` (taken over and closed), opened as
-// `path` with `openFlags`, and, when `sync`, waits until it is on the disk.
+// `path` with `openFlags`. A temporary file is written in blocks and waited
+// for until it is on the disk; a file written where it is gets each piece at
+// once, as a pipe or a device may have a reader waiting for it.
 template <typename WriteContent>
-WriteResult WriteThrough(std::FILE* stream, const std::u16string& path, uint32_t openFlags, bool sync,
+WriteResult WriteThrough(std::FILE* stream, const std::u16string& path, uint32_t openFlags, bool isTemporary,
                          WriteContent write) {
   WriteResult result;
   result.created = true;
   CStdioFileEx file;
   file.Attach(stream, path, openFlags);
   try {
-    write(file);
-    if (sync) file.SyncToDisk();
+    write(file, isTemporary ? kBlockUnits : 0);
+    if (isTemporary) file.SyncToDisk();
   } catch (const CFileException& e) {
     result.ok = false;
     result.osError = e.m_lOsError;
@@ -39,7 +82,8 @@
 }
 
 // Writes the content, through a temporary file where `path` can be replaced,
-// else where it is: `write(file)` writes it whole to `file`.
+// else where it is: `write(file, blockUnits)` writes it whole to `file`,
+// through a BlockWriter of that block size.
 template <typename WriteContent>
 WriteResult WriteReplacing(const std::u16string& path, uint32_t openFlags, WriteContent write) {
   using namespace filereplace;
@@ -68,14 +112,16 @@
 }  // namespace
 
 WriteResult WriteUtf16Lines(const std::u16string& path, const std::vector<std::u16string>& lines) {
-  return WriteReplacing(path, kUtf16OpenFlags, [&lines](CStdioFileEx& file) {
+  return WriteReplacing(path, kUtf16OpenFlags, [&lines](CStdioFileEx& file, size_t blockUnits) {
+    BlockWriter<char16_t> writer(file, blockUnits);
     std::u16string line;
     for (const std::u16string& text : lines) {
-      // One write per line: the line and its end reach the file together.
+      // One piece per line: the line and its end reach the file together.
       line.assign(text);
       line += u"\r\n";
-      file.WriteString(line);
+      writer.Add(line);
     }
+    writer.Flush();
   });
 }
 
@@ -85,8 +131,10 @@
 
 WriteResult WriteBytesFrom(const std::u16string& path, const std::function<void(const BytesWriter&)>& produce) {
   return WriteReplacing(path, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeBinary,
-                        [&produce](CStdioFileEx& file) {
-                          produce([&file](std::string_view piece) { file.Write(piece.data(), piece.size()); });
+                        [&produce](CStdioFileEx& file, size_t blockUnits) {
+                          BlockWriter<char> writer(file, blockUnits);
+                          produce([&writer](std::string_view piece) { writer.Add(piece); });
+                          writer.Flush();
                         });
 }
 
